The triangulation tests check each shape in the given order and in the reverse of it. Both orders close the outline along the same edge, so a fault tied to where the outline begins or closes can go unseen. We want the shapes also checked with the outline starting at other points, in both winding directions, and a failure should say which start it came from.

The end of the existing shape test checks `Triangulate(reversed)` against the reversed points, which covers the opposite winding. It does not vary where the outline closes. The comment on `Reversed` shows why: 0 0, 4 0, 0 3 becomes 0 3, 4 0, 0 0. In both orders the last and the first point are 0 3 and 0 0, so the edge that wraps from the last index back to the first is the same edge of the triangle. Code that handles this wrap wrongly for some kinds of corner could pass in both directions.

The primitive takes its points in order and closes the outline back to the first, so the choice of first point is the caller's and must not affect whether the result is exact. I add a helper, `StartingAt`, that moves the first `iStart` points to the end and keeps the cyclic order. For the same triangle, a start of 1 gives 4 0, 0 3, 0 0, which closes from 0 0 to 4 0. A start of 2 gives 0 3, 0 0, 4 0, which closes from 4 0 to 0 3. Together with the given order, each of the three edges is then the closing one once. I build the result from two iterator ranges of the vector, so no further header is needed.

I prefer a separate parameterized test to more rows in the list of shapes. A row per start would repeat the points and need its own name, whereas a second `TEST_P` on `TriangulationTest` applies to the existing shapes and to later ones. Inside it, each turned outline is first asserted to be simple, then checked as it is and reversed. The triangles index the order that was passed in, so each check must receive that same order and not the original points.

Trying every start is too expensive at 100000 points, so the loop advances by `n / 3`. With 3 points it visits starts 1 and 2, and with 5 points it visits 1 to 4. With 1000 points it visits 333, 666 and 999, and with 100000 points 33333, 66666 and 99999. Those are three starts and six triangulations for a large shape, so the running time stays proportionate to what the large cases already cost. A polygon of fewer than 3 points would make the step 0 and the loop endless, so the test asserts `n >= 3` before it enters the loop.

The comparison stays `VORTriangulationCheck::Check`, and I do not compare triangles between starts. A polygon can have several exact triangulations, and nothing promises that the primitive picks the same one when the numbering changes. Since one test now covers several starts, a `SCOPED_TRACE` with the start index makes a failure traceable to the outline that caused it.

@@ -36,6 +36,14 @@
   return triangles;
 }
 
+// The same outline, the same way round, begun at point iStart (counted from 0): from 1, the points
+// 0 0, 4 0, 0 3 become 4 0, 0 3, 0 0.
+std::vector<float> StartingAt(const std::vector<float>& iPoints, int iStart) {
+  std::vector<float> r(iPoints.begin() + 2 * iStart, iPoints.end());
+  r.insert(r.end(), iPoints.begin(), iPoints.begin() + 2 * iStart);
+  return r;
+}
+
 // Steps back pair by pair with x kept before y: 0 0, 4 0, 0 3 becomes 0 3, 4 0, 0 0. The unsigned
 // index cannot wrap, since 2 is taken away only while at least 2 is left.
 std::vector<float> Reversed(std::vector<float> iPoints) {
@@ -61,6 +69,25 @@
   // Its triangles index the reversed order, so they are checked against the reversed points.
   std::vector<float> reversed = Reversed(points);
   EXPECT_EQ("", VORTriangulationCheck::Check(reversed, Triangulate(reversed)));
+}
+
+// Reversing a polygon leaves the same edge between its last point and its first. Other starts make
+// the outline close along other edges, which shows up code that counts on where it begins.
+TEST_P(TriangulationTest, ExactFromOtherStarts) {
+  const std::vector<float>& points = GetParam().points;
+  const int n = static_cast<int>(points.size() / 2);
+  // With fewer points the step below would be 0 and the loop would not end.
+  ASSERT_GE(n, 3);
+  // Every other start for a polygon of 3 to 5 points, but only three of them for the large ones:
+  // 333, 666 and 999 for 1000 points.
+  for (int start = n / 3; start < n; start += n / 3) {
+    SCOPED_TRACE("starting at point " + std::to_string(start));
+    std::vector<float> turned = StartingAt(points, start);
+    ASSERT_TRUE(VOR2DPolygonGP::IsSimple(turned.data(), n));
+    EXPECT_EQ("", VORTriangulationCheck::Check(turned, Triangulate(turned)));
+    std::vector<float> reversed = Reversed(turned);
+    EXPECT_EQ("", VORTriangulationCheck::Check(reversed, Triangulate(reversed)));
+  }
 }
 
 // At 100000 points, a method that compares each point with every other would need some 10^10
